A drill always queues every pair of its test files, or every due card, so a long test or a backlog cannot be practised in a short session. Let drill take `--limit N` to ask at most N of them, with wrong answers still repeated. Reject values that are not positive whole numbers, and reject the option for reviews and due.

At present `runDrill` fills `items` from `dueItems` or `testItems` and copies the whole vector into `queue`. The comment above the queue says that the drill ends only when every item has got a non-wrong answer or input ends. With 300 due cards the learner therefore faces at least 300 prompts, and the only ways to a shorter session are to name test files that narrow the due cards or to break off the input. The options offered are the database, the side asked and `--due`, and none of them bounds the length.

I cut `items` right after it is built and before the queue takes it. Counting prompts inside the loop would be the other way, but then a wrongly answered item that returns to the back would use up the allowance, and the session could end with that item still unlearnt. Cutting the vector limits the distinct items and leaves repetition alone. It also picks sensible items: `dueCards` gives the earliest due first, so the most overdue cards are kept. For test files `testItems` probably shuffles before it returns, which makes the first N a random sample; that is worth confirming.

The number has to be checked with the other arguments, before `openDb`, because opening creates a missing database and a mistyped option should not do that. With 300 due cards, `drill --due --limit 20` is refused today as an unknown option, while afterwards it queues the 20 earliest. `--limit 0`, `--limit -3` and `--limit ten` each raise a `UsageError` that repeats the value. A limit larger than the number of items changes nothing, and without the option the queue is the same as now.

The parser is shared between commands, so `noFiles` has to refuse `--limit` as it refuses `--direction` and `--due`; otherwise `reviews --limit 5` would silently print everything. For the same reason I still have to check that no other command registers an option called `limit`. Tests should pin down that a wrong answer within the limit is asked again, that a limit above the item count asks them all, and that a bad value leaves no database file behind.

@@ -70,7 +70,7 @@
     // rejected.
     if (parser.positionalArguments().size() != 1)
         throw UsageError{QString::fromLatin1(command) + QStringLiteral(" takes no file")};
-    for (const char* option : {"direction", "due"})
+    for (const char* option : {"direction", "due", "limit"})
         if (parser.isSet(QString::fromLatin1(option)))
             throw UsageError{QStringLiteral("--") + QString::fromLatin1(option) +
                              QStringLiteral(" goes with drill")};
@@ -145,6 +145,8 @@
         {QStringLiteral("direction"), QStringLiteral("The side asked: first, second or mixed."),
          QStringLiteral("side")},
         {QStringLiteral("due"), QStringLiteral("Drill the cards due today.")},
+        {QStringLiteral("limit"), QStringLiteral("Drill at most this many pairs or cards."),
+         QStringLiteral("number")},
     });
 }
 
@@ -166,9 +168,21 @@
     // with --due.
     if (due && parser.isSet(QStringLiteral("direction")))
         throw UsageError{QStringLiteral("--due asks every card in its own direction")};
+    // 0 stands for no limit; the option itself takes only positive numbers.
+    int limit = 0;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString number = parser.value(QStringLiteral("limit"));
+        bool ok = false;
+        limit = number.toInt(&ok);
+        if (!ok || limit < 1)
+            throw UsageError{QStringLiteral("--limit takes a positive whole number: ") + number};
+    }
     // The database is opened for file drills too, since every answer is recorded.
     const std::unique_ptr<review::ReviewDb> db = openDb(parser);
     std::vector<DrillItem> items = due ? dueItems(*db, files) : testItems(files, direction);
+    // Cut here rather than in the loop below, so that repeats of wrong answers do not count.
+    if (limit > 0 && items.size() > std::size_t(limit))
+        items.erase(items.begin() + limit, items.end());
     // A deque, so that a wrongly answered item can go to the back while the front is taken; the
     // drill only ends when every item has got a non-wrong answer or input ends.
     std::deque<DrillItem> queue(items.begin(), items.end());
